The live log conversion tests turn a recorded native log into V3D, BVH and CSV, but never into another native log. Native output copies the records instead of writing decoded samples, so a lost or altered record there would go unnoticed by these tests. Please cover it. A native copy of a live log should hold a record with a full set of samples for every message the node streamed. Converting that copy to CSV should give the same data rows as converting the log itself. The existing checks on live CSV logs should stay as they are.

The comment at the top of the file says what these tests promise about converted logs: V3D and BVH files carry the node's sampling rate, and a conversion answers source lookups as a live source does. Native output has no place in that list. It deserves one, because the converter treats it differently: for a vmlog target the records are copied, while for CSV, BVH, MAT and V3D the decoded samples and configurations are written. The V3D and BVH checks therefore say little about whether a native copy is complete.

The obvious check would be to compare the two files byte for byte, but I don't want that. A native log carries provenance, such as a creation date and a description, and the copy's writer probably fills that in for itself. A byte comparison could then fail on a perfectly good copy. What a user needs from a copy is that it holds the same messages and that later conversions of it give the same result, so I test those two properties.

For the first property I read the copy with RecordsOf, collect the sample count of each record that has samples, and expect kMessages entries of kSamplesPerMessage each. The test records 15 messages, so a good copy gives 15 equal counts. A copy that dropped one sample record would give 14 entries, and a record cut short of a sample would show a smaller count in its place. Comparing the list is stricter than comparing a total, because a total could hide one short record behind another that is too long. Records without samples are left out of the list, since the test makes no claim about how many of those a copy should hold.

For the second property I convert both the log and the copy to CSV and compare their data rows as text. The copy should carry the same records into the second conversion, so the timestamps, node IDs and values should come out identical, and text equality needs no tolerance. I first assert that the original gives kMessages * kSamplesPerMessage rows. Without that assertion, two empty lists would compare equal and the test would prove nothing. The row comparison also covers something the sample counts cannot: if a configuration or identity record were missing from the copy, the times or the node ID column would probably change.

Comparing rows needs a way to pick them out of a CSV text. The live log test already does this inside its loop: a line counts as a row if it is not empty, does not start with '#' and does not start with "timestamp". I move that condition into a small helper, CsvRows, and use it in both tests, so that they cannot drift apart on what a row is. The loop in the live log test then only looks for the configuration block, and its assertions on the row count and on each row's cells stay.

The helper behaves exactly as the loop does. Take the lines "# Node 7 (", "timestamp,node", an empty line and "0.01,7". The present loop pushes only "0.01,7" into rows, and CsvRows returns a list with that same single element. The '#' lines have to be skipped for the comparison as well, because the header of a converted file probably names its source, and the two sources here have different names. Those differences are legitimate and should not fail the test.

The new test is a fixture test like its neighbours and uses the fixture's Record, Convert and Settings. Convert waits for the conversion's last report, and the converter closes its writer before giving that report, so the copy is complete when the test reads it. Each output has its own name in the test's directory, so no conversion overwrites a file that another step still reads.

The comment at the top gets one more clause about the native copy, so that it keeps describing what the file covers. Only test code is touched, and the library stays as it is. I expect the new checks to hold with the present converter, because they ask for nothing beyond what copying the records already implies.

@@ -1,6 +1,7 @@
 // Native logs recorded live from a simulated node at the far end of an
 // external byte pipe, then converted through the facade on the library's own
 // threads: the converted V3D and BVH files carry the node's sampling rate,
+// a native copy of such a log converts to the same rows as the log itself,
 // a conversion answers every source lookup the writers make as a live source
 // does, and one damaged record of such a log of received messages costs the
 // conversion that record's rows and no others.
@@ -73,6 +74,16 @@
   std::istringstream in(text);
   while (std::getline(in, cell, separator)) out.push_back(cell);
   return out;
+}
+
+// The data rows among the lines of a CSV log: all but the '#' lines, the
+// line of column names and empty lines.
+std::vector<std::string> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] != '#' && line.rfind("timestamp", 0) != 0) rows.push_back(line);
+  }
+  return rows;
 }
 
 // One record of a native log: where it stands and how many samples the
@@ -240,11 +251,10 @@
     EXPECT_EQ(withSamples, kMessages);
 
     const std::vector<std::string> lines = split(Text(Record(stem + ".csv", kMessages)), '\n');
-    std::vector<std::string> rows;
+    const std::vector<std::string> rows = CsvRows(lines);
     bool configBlock = false;
     for (const std::string& line : lines) {
       configBlock |= line.rfind("# Node " + std::to_string(reported) + " (", 0) == 0;
-      if (!line.empty() && line[0] != '#' && line.rfind("timestamp", 0) != 0) rows.push_back(line);
     }
     EXPECT_TRUE(configBlock);
     ASSERT_EQ(rows.size(), size_t{kMessages} * kSamplesPerMessage);
@@ -459,6 +469,31 @@
             std::string::npos)
       << motion;
   EXPECT_NE(motion.find("\nFrame Time: 0.01\n"), std::string::npos) << motion;
+}
+
+// Native output copies the records instead of writing decoded samples: the
+// copy holds every message's record with all its samples, and converts to
+// the same CSV rows as the log it was made from.
+TEST_F(LiveLogConversion, ANativeCopyConvertsToTheRowsOfItsOriginal) {
+  constexpr uint32_t kMessages = 15;
+  const std::wstring log = Record("original.vmlog", kMessages);
+  const std::wstring copy = dir.File("copy.vmlog");
+  Convert(log, Settings(copy, LogFileType::VMLog));
+
+  std::vector<size_t> sampleCounts;
+  for (const LoggedRecord& r : RecordsOf(copy)) {
+    if (r.samples > 0) sampleCounts.push_back(r.samples);
+  }
+  EXPECT_EQ(sampleCounts, std::vector<size_t>(kMessages, size_t{kSamplesPerMessage}));
+
+  const auto convertedRows = [&](const std::wstring& input, const std::string& name) {
+    const std::wstring csv = dir.File(name);
+    Convert(input, Settings(csv, LogFileType::CSV));
+    return CsvRows(split(Text(csv), '\n'));
+  };
+  const std::vector<std::string> original = convertedRows(log, "original.csv");
+  ASSERT_EQ(original.size(), size_t{kMessages} * kSamplesPerMessage);
+  EXPECT_EQ(convertedRows(copy, "copy.csv"), original);
 }
 
 // A node context asked as the facade's lookups are, the name aside.
